Single-line edits ignore ES_UPPERCASE and ES_LOWERCASE. Both styles can be given to an edit, but they have no effect: an edit created with ES_UPPERCASE still shows "ab12" when the user types it or the program sets it. Pages that want a code or a name in one case must convert it themselves.

Please make single-line edits honour the two styles for typed, pasted and program-set text, with the cursor staying where the user is typing. An edit with neither style must behave as it does now, and a read-only edit's unchanged text must still not be set again.

ES_UPPERCASE (0x8) and ES_LOWERCASE (0x10) are part of the toolkit's style vocabulary, so a dialog can ask for them, but the edit code never acts on them. For a single-line edit, ApplyControlStyle reads the read-only, password, border, alignment and ES_NUMBER bits and passes over these two. ApplyWindowText hands the converted d->text straight to setText. The result is a style that is accepted and silently dropped.

Text reaches the edit in two ways, and both matter. Typing and pasting go through the validator that finishControl installs, which is an EditRules object. Program text goes through ApplyWindowText, which raises settingText around setText so the rules can tell it from typing. If I converted only typed text, an edit set to "abc" would stay lower case until the first key press and then change as a whole, because a validator sees the complete text and not just the new character. Converting on both paths keeps the edit in one case throughout.

The validator is the right place for typed text. QValidator::validate receives the text by reference and may alter it, and Qt takes the altered text before it emits textChanged. The parent should therefore get one EN_CHANGE, with the text already in the right case. A handler on textChanged that called setText again would instead notify the parent first with the wrong case and then a second time, and it would have to restore the cursor itself. EditRules is declared in a shared header but is an ordinary class with a virtual validate, so I can derive CaseEditRules from it locally. It converts the input and then calls EditRules::validate, so the digit and limit rules judge the text that will really be shown.

I convert one character at a time with QChar rather than calling QString::toUpper on the whole text. The string version may change the length: "ß" becomes "SS", which would leave the cursor position passed to validate pointing at the wrong place and could push a text over its limit. With the per-character form the length is constant and pos needs no correction. The cost is that "ß" stays as it is in an upper-case edit, which I accept.

The read-only comparison in ApplyWindowText needs care. It returns early when le->text() equals t, because pages refresh their values every tick and a repeated setText would drop the user's selection. If only the validator converted, a read-only ES_UPPERCASE edit whose d->text is "ab12" would hold "AB12", the comparison would fail at each refresh, and the selection would be lost. So t is converted before the comparison, and "AB12" is compared with "AB12".

Take an edit with ES_UPPERCASE and the program text "ab12". Today t is "ab12" and that is what the edit shows; afterwards t is "AB12". If the user then types "c" at the end, the present rules leave the case alone and the text ends in "c", while CaseEditRules passes "AB12C" on to the base rules. An edit with only ES_NUMBER gets a caseStyle of 0, so foldEditCase returns its argument unchanged and the old behaviour remains. If both case bits are set, upper case wins, since the choice has to be fixed one way.

ApplyControlStyle sets caseStyle next to number, so a later call with other styles changes what the rules do from then on; it does not rewrite text already in the edit. d->text keeps the program's spelling, so it still has to be checked that GetWindowText on an edit reads the widget and not that field. When a validator changes the text, Qt sets it as a whole, which probably clears the edit's undo history; that is the usual price of this approach. Multi-line edits use QPlainTextEdit, which takes no validator, and stay as they are.

Tests should type "ab12" into an upper-case and a lower-case edit, insert a letter in the middle and check the cursor, and count one EN_CHANGE per key. They should also set mixed-case text from the program, check that refreshing a read-only upper-case edit with the same text keeps its selection, and confirm that an edit without either style leaves "Ab12" alone.

@@ -50,6 +50,31 @@
   if (name.endsWith(':')) name.chop(1);
   if (!name.isEmpty()) d->widget->setAccessibleName(name);
 }
+
+// The text as an edit with ES_UPPERCASE or ES_LOWERCASE holds it; without either style it comes
+// back unchanged, and with both upper case wins. Converting character by character keeps the
+// length, so a cursor position in the text stays valid: "ß" is left alone, not made "SS".
+QString foldEditCase(QString text, DWORD style) {
+  if (style & ES_UPPERCASE) {
+    for (QChar& c : text) c = c.toUpper();
+  } else if (style & ES_LOWERCASE) {
+    for (QChar& c : text) c = c.toLower();
+  }
+  return text;
+}
+
+// The input rules of a single-line edit with its case styles added. The case is settled first, so
+// the other rules judge the text that will be shown.
+class CaseEditRules : public EditRules {
+ public:
+  using EditRules::EditRules;
+  DWORD caseStyle = 0;  // ES_UPPERCASE, ES_LOWERCASE or 0
+
+  State validate(QString& input, int& pos) const override {
+    input = foldEditCase(input, caseStyle);
+    return EditRules::validate(input, pos);
+  }
+};
 
 void sendListItemChanged(HWND hwnd, int row, UINT oldState, UINT newState) {
   NMLISTVIEW nm;
@@ -185,7 +210,9 @@
       break;
     case static_cast<int>(ControlKind::Edit):
       if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        QString t = ToQ(d->text);
+        // The case is applied here as well as in the rules, so the comparison below matches a
+        // text that the edit already shows in its own case.
+        QString t = foldEditCase(ToQ(d->text), d->style);
         // Re-setting a read-only edit's unchanged text would only lay it out again
         // (and drop the user's selection): pages refresh their values every tick,
         // hidden or shown, and most of them stay the same.
@@ -255,9 +282,12 @@
         le->setFrame((s & WS_BORDER) || (d->exStyle & WS_EX_CLIENTEDGE));
         DWORD a = s & 0x3;
         le->setAlignment(a == ES_CENTER ? Qt::AlignHCenter : a == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft);
-        // finishControl installs the rules before it calls this function, so ES_NUMBER takes
-        // effect from the start.
-        if (EditRules* rules = EditRulesOf(le)) rules->number = (s & ES_NUMBER) != 0;
+        // finishControl installs the rules before it calls this function, so ES_NUMBER and the
+        // case styles take effect from the start.
+        if (EditRules* rules = EditRulesOf(le)) {
+          rules->number = (s & ES_NUMBER) != 0;
+          if (auto* cased = dynamic_cast<CaseEditRules*>(rules)) cased->caseStyle = s & (ES_UPPERCASE | ES_LOWERCASE);
+        }
         // Read-only edits look like the classic ones: the window colour behind them.
         QPalette pal = le->palette();
         pal.setColor(QPalette::Base, (s & ES_READONLY) ? QApplication::palette().color(QPalette::Window)
@@ -480,7 +510,8 @@
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
       // The limit is kept by the edit's rules; Qt's own limit would cut the program's text.
       le->setMaxLength(std::numeric_limits<int>::max());
-      le->setValidator(new EditRules(le));
+      // The rules also keep the case; ApplyControlStyle below tells them which one.
+      le->setValidator(new CaseEditRules(le));
     }
   }
   if (kind == ControlKind::Progress) {
